The cursor test for direct screen writes compares a single position each for the hide, the lock, the unlock and the show. A second lock made under a visible cursor would therefore pass. Only a whole-frame present is tested that way, not a batch of rectangles or a repaint. The interlaced repaint test also looks at just four rows. I want the cursor promise held at every successful or attempted lock in the record for a frame, a batch and an interlaced repaint, and the light and black rows checked over the full client height, so that partial regressions show up.

The cursor test reduces the record to four integers, `hide`, `lock`, `unlock` and `show`, and checks that they increase. After that it compares how many times `ShowCursor(FALSE)` and `ShowCursor(TRUE)` occur. Each integer stands for one occurrence of its call, so the comparison describes one cycle of hiding, locking, unlocking and showing. Nothing in those checks says anything about a further lock in the same record.

Take the record `ShowCursor(FALSE)`, `Lock`, `Unlock`, `ShowCursor(TRUE)`, `Lock`, `Unlock`. The positions of the first occurrences are 0, 1, 2 and 3, so all three `EXPECT_LT` checks hold, and the two counts are both 1. The test passes, although the second lock at index 4 happens with the cursor on the screen. That is precisely the fault the test exists to catch, because the screen memory under a software cursor gets overwritten.

The promise concerns a state at each lock, so I check it by walking the record with that state in hand. `LocksInOrder` keeps the number of outstanding hides, whether the surface is locked, and how many locks succeeded. For the record above, `hidden` goes to 1, back to 0, and is still 0 at index 4, so the walk reports a lock under the visible cursor. The result carries the whole record through `AllCalls`, as the existing messages do.

I considered asking for an exact sequence of calls instead. That would be stricter than the promise: a back-end may hide once around several locks, or hide and show around each one, and both are correct. The walk accepts both. It rejects a lock inside a lock, an unlock without a lock, a cursor change while the surface is locked, and a cursor that is left hidden at the end.

A lock that fails needs separate treatment. `RecordLock` writes `Lock` before it calls the system and then passes the result straight back, so a failed lock looks the same as a successful one. If the back-end tried again after a lost surface, the record would hold two locks in a row and the walk would wrongly report nesting. I therefore record `Lock failed` after the call when the result is a failure, and the walk then clears the locked state and takes that lock out of its count. The original `Lock` entry stays where it is, so the position checks keep their meaning.

The walk also requires at least one successful lock. Without that, a present that silently fell back to plain GDI drawing would produce a record with no locks, and every rule about locks would hold for lack of anything to test. The existing test guards against this with `directDrawActive`, but a helper that several tests use should not depend on each caller remembering it.

Not every test controls the cursor. The interlaced repaint test does not place it, so it cannot demand that the cursor be hidden at the lock. `CursorAtLock` states the difference at the call: `Hidden` where the test put a software cursor over the window, and `Any` where only the pairing and the balance can be expected. I prefer an enumeration to a bare `bool`, since `LocksInOrder(true)` would tell a reader nothing.

The first new case is a batch. `BeginChangedRects` and `EndChangedRects` enclose the rectangles of one frame, and `PresentGraphicsBuffer` only queues them while the batch collects, so this is the likeliest place for several locks in one record. I present the whole frame first, so that the batch starts from a settled window, and clear the record just before the batch begins. The loop stops at `kPresentedWhole`, because the remaining rectangles are then already covered.

The choice of rectangles matters. A back-end could reasonably hide the cursor only for a rectangle that the cursor touches, and a rectangle elsewhere would then be locked with the cursor visible and no harm done. So all three rectangles start at the client corner and measure 24 by 24, 32 by 8 and 8 by 32, which puts client pixel (4, 4), where the cursor sits, inside each of them. The test then demands nothing beyond the promise.

Order alone does not prove that the batch drew anything, so I black out the client area beforehand and read the last pixel of each rectangle afterwards: (23, 23), (31, 7) and (7, 31). Each must have a red value of at least 240, the limit the interlaced test already uses for light pixels on a 16-bit screen. I do not require the area outside the rectangles to stay black, because presenting the whole buffer is an allowed outcome.

The second new case is a repaint requested by the system with the cursor over the window. I open it interlaced at scale 2, because the interlaced repaint test already depends on a lock in that situation. Whether a plain repaint at scale 1 also goes through the lock is probable, but I would rather not build the case on it. There the walk runs with `Hidden`, so a paint path that skipped the cursor handling would fail.

The interlaced test has a similar weakness in its pixels. It reads rows 1, 11 and 95 for black and row 10 for light. If the black fill or the frame skipped a band in the middle, say leaving row 51 white from the earlier overdraw, none of those four reads would notice. Reading column 10 in all 96 rows, with even rows light and odd rows black, catches that: row 51 then fails with its number in the message. The four rows checked today are all part of that loop, so no check is lost.

Three small fixture helpers keep the cases short: one places the software cursor, one draws over the client area, and one invalidates the window and pumps messages. The overdraw takes its size from `GetClientRect` instead of the buffer's display size, so it covers the real client area at either scale. It still calls `patBlt` through `kSystemGdiCalls`, so the test's own drawing never enters the record.

The existing position and count checks in the cursor test stay next to the walk. They overlap with it, but they state the simple case directly and give a quick reading when it breaks. What the tests should pin down overall is that no lock in the record finds the cursor visible for a frame, a batch or an interlaced repaint, and that an interlaced repaint leaves the right colour in each row of the column it reads.

@@ -37,7 +37,9 @@
 }
 HRESULT RecordLock(IDirectDrawSurface* surface, DDSURFACEDESC* locked) {
     Record("Lock");
-    return kSystemGdiCalls.lockSurface(surface, locked);
+    HRESULT result = kSystemGdiCalls.lockSurface(surface, locked);
+    if (FAILED(result)) Record("Lock failed");  // no unlock belongs to it
+    return result;
 }
 HRESULT RecordUnlock(IDirectDrawSurface* surface, void* address) {
     Record("Unlock");
@@ -89,6 +91,42 @@
     std::string text;
     for (const std::string& c : Calls) text += c + "\n";
     return text;
+}
+
+// Whether a lock may find the cursor visible.
+enum class CursorAtLock { Any, Hidden };
+
+// Walks the whole record: at least one lock, each one unlocked before the
+// next, the cursor changed only while nothing is locked and shown again as
+// often as it was hidden.
+::testing::AssertionResult LocksInOrder(CursorAtLock cursor) {
+    int hidden = 0, locks = 0;
+    bool locked = false;
+    const char* fault = nullptr;
+    for (size_t i = 0; i < Calls.size() && !fault; ++i) {
+        const std::string& call = Calls[i];
+        if (call == "Lock") {
+            if (locked) fault = "a lock inside a lock";
+            if (cursor == CursorAtLock::Hidden && hidden == 0) fault = "a lock under the visible cursor";
+            locked = true;
+            ++locks;
+        } else if (call == "Lock failed") {
+            locked = false;
+            --locks;
+        } else if (call == "Unlock") {
+            if (!locked) fault = "an unlock without its lock";
+            locked = false;
+        } else if (call == "ShowCursor(FALSE)" || call == "ShowCursor(TRUE)") {
+            if (locked) fault = "the cursor changed under a lock";
+            hidden += call == "ShowCursor(FALSE)" ? 1 : -1;
+            if (hidden < 0) fault = "the cursor shown more often than hidden";
+        }
+    }
+    if (!fault && locks == 0) fault = "no lock";
+    if (!fault && locked) fault = "a lock without its unlock";
+    if (!fault && hidden != 0) fault = "the cursor left hidden";
+    if (fault) return ::testing::AssertionFailure() << fault << "\n" << AllCalls();
+    return ::testing::AssertionSuccess();
 }
 
 class GdiCallsTest : public ::testing::Test {
@@ -125,6 +163,30 @@
         return buffer;
     }
 
+    // As where the cursor lives in screen memory, with the cursor over the
+    // window's client pixel (4, 4).
+    static void PutSoftwareCursorOver(GraphicsBuffer* buffer) {
+        buffer->softwareCursor = 1;
+        POINT corner = {4, 4};
+        ClientToScreen(static_cast<HWND>(buffer->window), &corner);
+        SetCursorPos(corner.x, corner.y);
+    }
+
+    // Something else draws over the client area, unrecorded.
+    static void DrawOver(HWND window, DWORD operation) {
+        RECT client;
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        kSystemGdiCalls.patBlt(dc, 0, 0, client.right, client.bottom, operation);
+        ReleaseDC(window, dc);
+    }
+
+    // The system asks for the whole client area again.
+    static void Repaint(HWND window) {
+        InvalidateRect(window, nullptr, FALSE);
+        PumpMessages();
+    }
+
     static void FillPattern(GraphicsBuffer* buffer) {
         uint8_t palette[768];
         for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
@@ -157,11 +219,7 @@
     GraphicsBuffer* buffer = Open(0, 1);
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->blitContext) << "no DirectDraw output on this screen";
-    // As where the cursor lives in screen memory, with the cursor over the window.
-    buffer->softwareCursor = 1;
-    POINT corner = {4, 4};
-    ClientToScreen(static_cast<HWND>(buffer->window), &corner);
-    SetCursorPos(corner.x, corner.y);
+    PutSoftwareCursorOver(buffer);
     FillPattern(buffer);
     Calls.clear();
     PresentGraphicsBuffer(buffer, nullptr, 0, 0, 0, 0, int32_t(kWidth), int32_t(kHeight));
@@ -171,6 +229,7 @@
     EXPECT_LT(hide, lock) << AllCalls();
     EXPECT_LT(lock, unlock) << AllCalls();
     EXPECT_LT(unlock, show) << AllCalls();
+    EXPECT_TRUE(LocksInOrder(CursorAtLock::Hidden));
     // As often shown again as hidden.
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "ShowCursor(FALSE)"),
               std::count(Calls.begin(), Calls.end(), "ShowCursor(TRUE)"));
@@ -182,6 +241,44 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+TEST_F(GdiCallsTest, CursorHiddenAtEachLockOfABatch) {
+    GraphicsBuffer* buffer = Open(0, 1);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->blitContext) << "no DirectDraw output on this screen";
+    HWND window = static_cast<HWND>(buffer->window);
+    PutSoftwareCursorOver(buffer);
+    FillPattern(buffer);
+    PresentGraphicsBuffer(buffer, nullptr, 0, 0, 0, 0, int32_t(kWidth), int32_t(kHeight));
+    DrawOver(window, BLACKNESS);
+    ASSERT_EQ(PixelAt(window, 31, 7), RGB(0, 0, 0));
+    Calls.clear();
+
+    // The cursor is over each of them, so none may be drawn with it visible.
+    const PresentRect rects[] = {{0, 0, 0, 0, 24, 24}, {0, 0, 0, 0, 32, 8}, {0, 0, 0, 0, 8, 32}};
+    BeginChangedRects(buffer);
+    for (const PresentRect& r : rects) {
+        uint32_t presented = PresentGraphicsBuffer(buffer, nullptr, r.destX, r.destY, r.srcX, r.srcY, r.w, r.h);
+        if (presented == kPresentedWhole) break;  // the others are covered
+    }
+    EndChangedRects(buffer);
+    ASSERT_TRUE(buffer->directDrawActive) << AllCalls();
+    EXPECT_TRUE(LocksInOrder(CursorAtLock::Hidden));
+    for (const PresentRect& r : rects)
+        EXPECT_GE(GetRValue(PixelAt(window, r.w - 1, r.h - 1)), 240) << r.w << " x " << r.h;
+}
+
+TEST_F(GdiCallsTest, CursorHiddenAtEachLockOfAnInterlacedRepaint) {
+    GraphicsBuffer* buffer = Open(kInterlaced, 2);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->blitContext) << "no DirectDraw output on this screen";
+    PutSoftwareCursorOver(buffer);
+    FillPattern(buffer);
+    PresentGraphicsBuffer(buffer, nullptr, 0, 0, 0, 0, int32_t(kWidth), int32_t(kHeight));
+    Calls.clear();
+    Repaint(static_cast<HWND>(buffer->window));
+    EXPECT_TRUE(LocksInOrder(CursorAtLock::Hidden));
 }
 
 TEST_F(GdiCallsTest, InterlacedRepaintFillsBlackFirst) {
@@ -193,24 +290,28 @@
     PresentGraphicsBuffer(buffer, nullptr, 0, 0, 0, 0, int32_t(kWidth), int32_t(kHeight));
     ASSERT_TRUE(buffer->directDrawActive);
 
-    // Something else drew over the client area; the system asks for a repaint.
     HWND window = static_cast<HWND>(buffer->window);
-    HDC dc = GetDC(window);
-    kSystemGdiCalls.patBlt(dc, 0, 0, int(buffer->displayWidth), int(buffer->displayHeight), WHITENESS);
-    ReleaseDC(window, dc);
+    DrawOver(window, WHITENESS);
     ASSERT_EQ(PixelAt(window, 10, 11), RGB(255, 255, 255));
     Calls.clear();
-    InvalidateRect(window, nullptr, FALSE);
-    PumpMessages();
+    Repaint(window);
 
     const std::string black = "PatBlt(0, 0, " + std::to_string(2 * kWidth) + ", " + std::to_string(2 * kHeight) +
                               ", BLACKNESS)";
     int fill = Find(black), lock = Find("Lock");
     ASSERT_GE(fill, 0) << AllCalls();
     EXPECT_LT(fill, lock) << AllCalls();
-    for (int y : {1, 11, 2 * int(kHeight) - 1}) EXPECT_EQ(PixelAt(window, 10, y), RGB(0, 0, 0)) << "row " << y;
-    // The frame's rows, light (16-bit: within the screen's levels).
-    EXPECT_GE(GetRValue(PixelAt(window, 10, 10)), 240);
+    EXPECT_TRUE(LocksInOrder(CursorAtLock::Any));
+    // The frame's rows, light (16-bit: within the screen's levels), and the
+    // black ones between them, down the whole client area.
+    for (int y = 0; y < 2 * int(kHeight); ++y) {
+        COLORREF colour = PixelAt(window, 10, y);
+        if (y % 2 == 0) {
+            EXPECT_GE(GetRValue(colour), 240) << "row " << y;
+        } else {
+            EXPECT_EQ(colour, RGB(0, 0, 0)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(GdiCallsTest, MessageBoxesStopSignForErrorsOnly) {
